The Links report names each broken link, but once one of its lines opens a file, the report leaves the pane. Fixing twenty links means making the report again after each one and finding where you were.

Make F8 in the pane go to the next broken link of the last report and Shift+F8 to the previous one, in list order and wrapping around. This should work from the report or from a file. Places must follow edits made in the pane, and a step within the open file must keep unsaved text. Listing another folder drops the old report's places.

The need shows in two spots. `PaneChanged` sets `reportShown_` to false as soon as the pane holds anything else, and `eventFilter` returns false at once when `reportShown_` is false. So the moment a line of the report opens its file, the controller stops reacting to keys, although the report probably still names other links to mend. The only way on is to make the whole report again and look for the right line.

The data for something better is already there. `ShowReport` builds a list of `Place` values, each with a path, a line and a column, and the controller keeps it as `reportPlaces_`, indexed by line of the report. `PaneChanged` clears only the flag, not that list. The places therefore outlive the report's text, and I can step through them without a new check and without any new state in the class.

I step through broken links only, not through the files that nothing links to. An unlinked file is stored as line 1, column 1, and the same file may also hold broken links further down. If both kinds were stops and the current stop were worked out from the caret, the caret at 1:1 would lead back to that file's broken link, and stepping would circle without reaching the end. `ShowReport` starts the list with an empty entry and then adds the broken links, so they run from index 1 to the next empty entry. `BrokenEnd` finds that end, and I state the layout in a comment where the list is built, because the code now relies on it.

The current stop could be an index remembered from the last jump. That needs a new member, and it goes wrong when the user clicks another file or moves the caret in between. I derive it from the open path and the caret instead. Each broken place gets a key made of its file's row in the list, its line and its column. Next is the first key greater than the caret's key, and previous is the last key smaller than it. When there is none, the step wraps to the other end.

Take broken links at a.html 12:5, a.html 12:40 and b.html 3:9, with a.html listed before b.html. With the caret at a.html 12:5, F8 does nothing in this controller today, because the filter returns false. Under the new lines it moves the caret to 12:40, a second F8 opens b.html at 3:9, and a third wraps to a.html 12:5. Shift+F8 at a.html 12:5 goes to b.html 3:9. If the caret stands inside a broken link, past its first character, Shift+F8 first returns to that link's start, which seems natural to me.

When the open file has no broken link, its row still says where it lies, so F8 goes to the first broken link in a file listed after it. When the pane holds no listed file, there is no starting key, and F8 takes the first link while Shift+F8 takes the last. A place whose file is no longer in the list is left out, because `RowOf` returns nothing for it and there would be no file to open.

In the report itself the caret's line already says what the user means. If that line is a broken link, either key opens it through `OpenReportLine`, so the first press does not skip the line being looked at. On a heading or in the list of unlinked files, F8 opens the first broken link and Shift+F8 the last.

Moving within one file needs care. `openAt` opens a path as a click on its name would, and doing that to the file already in the pane could reload it or disturb its undo history. When the target's path equals the open path, I only set the caret, so the text in the pane stays as it is, edited or not. Any other target goes through `openAt`, which has to deal with a changed file just as it does for a click. The whole step runs inside `ErrorDisplay::Guard`, since opening a file can probably throw.

Stored places would go stale as soon as the user edits. If a line break is typed on line 3, a link at 12:5 now stands at 13:5, while the stored place would still say 12:5. `PaneChanged` already receives the position and the removed and added counts. At its start `paneText_` still holds the text from before the change, while the buffer holds the new text. I use both to work out where the change begins, where the removed text ended and where the added text ends, as lines and columns.

From those three points each place in the open file moves by simple rules. A place at or before the start stays, so replacing a link's whole address leaves its place at the new address. A place inside the removed text goes to the start of the change. A place on the line where the removed text ended moves with the columns, and one on a later line moves with the lines. For example, changing css/sit.css at 12:5 to css/site.css inserts one character at column 12. The place at 12:5 stays, and one at 12:40 becomes 12:41.

A negative `removed` means that a new text was loaded, and the places must not move then, because they already count in the file's own text. I skip that case explicitly. The cost per key is a few logarithmic look-ups in the buffer, a walk over the removed text and one pass over the report's places, which should not be felt while typing. With no report made yet, the list is empty and none of this runs.

Listing another folder has to drop the places, since the same relative path may name a different file there. `SiteChanged` runs before the index is started anew, so `index_.Root()` still holds the old folder and can be compared with `tree_.Root()`. Other patterns or the subfolder switch keep the root, and the places stay. One visible result is that the lines of an old report still in the pane no longer open anything after the folder changes, which is better than opening a namesake in the wrong site.

I choose F8 because it is a common key for going to the next problem. The filter takes it only with no modifier or with Shift, and only when the last report named a broken link, so otherwise the key goes on as it does today. I still have to check that no menu of the window claims F8 as a shortcut, because the pane would then never receive it.

Tests should cover stepping forward and back across two files, wrapping at both ends, and opening the caret's line from the report. They should also insert a line break above a broken link and a character before a second link on the same line, then check the caret after F8. Another case should step within a file with unsaved text and compare the text before and after. A last one should list another folder and check that F8 opens nothing from the old report.

@@ -13,6 +13,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace sheafpad {
 
@@ -27,8 +32,131 @@
 constexpr qsizetype kReadAfterEveryKey = 256 * 1024;
 constexpr int kPauseMs = 300;
 
+// F8 goes to the next broken link of the last report, Shift+F8 to the one
+// before it, from the report as from any file.
+enum class ReportStep { None, Next, Previous };
+
+ReportStep StepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F8) {
+        return ReportStep::None;
+    }
+    if (event.modifiers() == Qt::NoModifier) {
+        return ReportStep::Next;
+    }
+    return event.modifiers() == Qt::ShiftModifier ? ReportStep::Previous : ReportStep::None;
+}
+
 unsigned BuildThreads() {
     return std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+}
+
+// A place in the pane's text, line and column from 0 (a report's count from 1).
+struct PanePlace {
+    size_t line = 0, column = 0;
+    auto operator<=>(const PanePlace&) const = default;
+};
+
+PanePlace PlaceAt(const TextBuffer& text, size_t pos) {
+    const size_t line = text.LineOfPosition(pos);
+    return {line, pos - text.LineStart(line)};
+}
+
+// The position of place, or the nearest one before it that the text has.
+size_t PositionOf(const TextBuffer& text, const PanePlace& place) {
+    if (place.line >= text.LineCount()) {
+        return text.Length();
+    }
+    return text.LineStart(place.line) + std::min(place.column, text.LineLength(place.line));
+}
+
+// An edit in lines and columns: where it begins, where the text it removed
+// ended, and where the text it added ends.
+struct PaneEdit {
+    PanePlace start, oldEnd, newEnd;
+};
+
+PaneEdit PaneEditOf(const TextBuffer& now, const TextSnapshot& before, size_t pos, size_t removed,
+                    size_t added) {
+    PaneEdit edit;
+    edit.start = PlaceAt(now, pos); // the text before pos is the same in both
+    edit.newEnd = PlaceAt(now, pos + added);
+    edit.oldEnd = edit.start;
+    before.ForEachChunk(pos, removed, [&edit](std::u16string_view part) {
+        for (const char16_t unit : part) {
+            if (unit == u'\n') {
+                ++edit.oldEnd.line;
+                edit.oldEnd.column = 0;
+            } else {
+                ++edit.oldEnd.column;
+            }
+        }
+        return true;
+    });
+    return edit;
+}
+
+// Where place is after edit; one inside the removed text goes to its start.
+PanePlace MovedBy(const PaneEdit& edit, const PanePlace& place) {
+    if (place <= edit.start) {
+        return place;
+    }
+    if (place < edit.oldEnd) {
+        return edit.start;
+    }
+    if (place.line == edit.oldEnd.line) {
+        return {edit.newEnd.line, edit.newEnd.column + (place.column - edit.oldEnd.column)};
+    }
+    return {place.line - edit.oldEnd.line + edit.newEnd.line, place.column};
+}
+
+// Moves the report's places in the file at path with an edit of its text.
+template <typename Place>
+void MovePlaces(std::vector<std::optional<Place>>& places, const std::string& path,
+                const PaneEdit& edit) {
+    for (std::optional<Place>& place : places) {
+        if (place && place->path == path) {
+            const PanePlace moved = MovedBy(edit, {place->line - 1, place->column - 1});
+            place->line = uint32_t(moved.line + 1);
+            place->column = uint32_t(moved.column + 1);
+        }
+    }
+}
+
+// The broken links of a report are its places from line 1 up to this one.
+template <typename Place>
+size_t BrokenEnd(const std::vector<std::optional<Place>>& places) {
+    size_t end = 1;
+    while (end < places.size() && places[end]) {
+        ++end;
+    }
+    return end;
+}
+
+// The broken link after (or before) caret in the file at path, in the list's
+// order and around its ends; from a path that is not listed, the first (or
+// the last). Null when no listed file has one.
+template <typename Place>
+const Place* NextBroken(const std::vector<std::optional<Place>>& places, const SiteTree& tree,
+                        const std::string& path, const PanePlace& caret, ReportStep step) {
+    using Key = std::pair<size_t, PanePlace>; // the file's row first
+    std::map<Key, const Place*> stops;
+    const size_t end = BrokenEnd(places);
+    for (size_t i = 1; i < end; ++i) {
+        const Place& place = *places[i];
+        if (const std::optional<size_t> row = tree.RowOf(place.path)) {
+            stops.emplace(Key(*row, PanePlace{place.line - 1, place.column - 1}), &place);
+        }
+    }
+    if (stops.empty()) {
+        return nullptr;
+    }
+    const std::optional<size_t> row = path.empty() ? std::nullopt : tree.RowOf(path);
+    if (step == ReportStep::Next) {
+        const auto next = row ? stops.upper_bound(Key(*row, caret)) : stops.begin();
+        return next == stops.end() ? stops.begin()->second : next->second;
+    }
+    const auto from = row ? stops.lower_bound(Key(*row, caret)) : stops.end();
+    return std::prev(from == stops.begin() ? stops.end() : from)->second;
 }
 
 } // namespace
@@ -117,6 +245,9 @@
 }
 
 void LinksController::SiteChanged(const SiteChange& change) {
+    if (change.whole && tree_.Root() != index_.Root()) {
+        reportPlaces_.clear(); // another folder: the same path is another file
+    }
     if (change.whole || build_.joinable() ||
         change.added.size() + change.removed.size() > kReadAtOnce) {
         StartBuild();
@@ -138,7 +269,14 @@
 }
 
 void LinksController::PaneChanged(qsizetype pos, qsizetype removed, qsizetype added) {
-    reportShown_ = false; // the report is gone once the pane holds anything else
+    // The report is gone once the pane holds anything else; its places stay,
+    // for F8, and move with the text around them.
+    reportShown_ = false;
+    if (removed >= 0 && !reportPlaces_.empty()) {
+        const PaneEdit moved = PaneEditOf(pane_->Buffer(), paneText_, size_t(pos), size_t(removed),
+                                          size_t(added));
+        MovePlaces(reportPlaces_, window_.openPath(), moved);
+    }
     if (removed < 0 || !paneParser_) {
         paneParser_.reset(); // a new text: parsed in full
     } else {
@@ -212,6 +350,8 @@
     Refresh();
     const std::vector<std::string> listed = tree_.Paths();
     const links::LinksReport report = links::CheckLinks(index_, listed);
+    // By line of the report: a heading, the broken links, a heading, the
+    // unlinked files. BrokenEnd counts on this order.
     std::vector<std::optional<Place>> places;
     places.emplace_back();
     for (const links::BrokenLink& link : report.broken) {
@@ -236,6 +376,32 @@
 }
 
 bool LinksController::eventFilter(QObject* watched, QEvent* event) {
+    const ReportStep step = watched == pane_ && event->type() == QEvent::KeyPress
+                                ? StepOf(*static_cast<QKeyEvent*>(event))
+                                : ReportStep::None;
+    if (step != ReportStep::None && BrokenEnd(reportPlaces_) > 1) {
+        ErrorDisplay::Guard([this, step] {
+            const PanePlace caret = PlaceAt(pane_->Buffer(), size_t(pane_->CaretPosition()));
+            if (reportShown_ && caret.line > 0 && caret.line < BrokenEnd(reportPlaces_)) {
+                OpenReportLine(); // the link that the caret is on comes first
+                return;
+            }
+            const std::string path = window_.openPath();
+            const Place* next = NextBroken(reportPlaces_, tree_, path, caret, step);
+            if (!next) {
+                return;
+            }
+            const Place place = *next;
+            if (place.path == path) {
+                // Not opened again: the pane's text may not be saved yet.
+                const PanePlace to{place.line - 1, place.column - 1};
+                pane_->SetCaret(qsizetype(PositionOf(pane_->Buffer(), to)));
+            } else {
+                window_.openAt(place.path, place.line, place.column);
+            }
+        });
+        return true;
+    }
     if (!reportShown_) {
         return false;
     }
